A `Timer` in mode 2 is meant to run `Action` every Period, but each countdown starts when the previous callback arrives. Every late callback therefore pushes all the later ones back, and a timer in a busy program slips further and further behind.

Mode 2 should keep to the schedule set when the timer was armed: a late beat shortens the wait for the next one. Beats missed entirely should be skipped, not delivered in a burst. A callback that comes on time or early should still be followed by a full Period. Mode 1 and non-positive periods should behave as they do now.

In mode 2, `Fire` calls `Arm`, and `Arm` calls `clock_->Start` with the whole period. The countdown therefore begins at the moment the callback runs. The moment the callback was due is recorded nowhere, so nothing can correct for the difference between the two.

That difference is rarely zero in an event loop. A callback waits for whatever handler is running, and it also waits while the main thread sleeps. Each delay is added to the start of the next countdown, and the delays only add up. The header describes mode 2 as running `Action` every Period, and a repeating timer that slips a little on every beat does not really do that.

Take a Period of 1000 and callbacks that each arrive 30 ms late, with time counted from the arming. Under the present lines the callbacks run at 1030, 2060 and 3090, and the error keeps growing. I want them at 1030, 2030 and 3030: still 30 ms late each time, but no worse than that. To get there, the second start has to ask for 970 ms instead of 1000.

The missing piece of state is the due time. The natural home would be a member of `Timer`, but this change should stay inside the implementation file and leave the class declaration alone. `clock_` is already a `std::unique_ptr<ServiceTimer>`, so I can put a small `ServiceTimer` of my own there. It wraps the clock that `NewTimer` returns and remembers when that clock is due. I call it `PacedClock`, and it lives in an unnamed namespace.

`PacedClock` needs two ways of starting. `Start` begins a schedule: it sets the due time to the present plus the delay and starts the inner clock with the same delay as today. `StartNext` continues a schedule from the beat that has just come due. I considered letting `Start` guess which of the two is meant, from a flag set when the clock fires. That goes wrong when a mode 1 handler sets the mode again: the countdown has to start anew there, yet the flag would still be set. Two explicit methods avoid the question.

The price is a `static_cast` in `Fire`, because `StartNext` is not part of `ServiceTimer`. The cast is sound because `Arm` is where the clock is made, and it will always make a `PacedClock`. Adding the method to `ServiceTimer` itself would force every implementation of the services to know about pacing, which is the `Timer` control's concern.

For the time source I use `Services::Current().Now()`. The services exist so that tests can replace time and timers together, and `std::chrono::steady_clock` would bypass that. The drawback is that `Now` returns a `system_clock` time, which can be stepped. The arithmetic has to stay harmless in that case, so the delay it produces must always lie between zero and one period.

When the callback is late, `StartNext` divides the lateness by the period and moves the due time forward by that many periods plus one. The new due time is then strictly after the present and at most one period away. Suppose the beat due at 1000 only runs at 3500. Today the next start asks for 1000 ms and aims at 4500. With the new code the lateness is 2500, the due time moves by three periods to 4000, and the start asks for 500 ms. The beats at 2000 and 3000 are skipped, since catching up on them would hit a program that is already struggling with a burst of calls.

The remaining wait is rounded up to whole milliseconds. Rounding down could aim the clock slightly before the scheduled beat, while rounding up never does. It also means that a callback less than a millisecond late still leads to a start with the full period. An overrun of exactly one period works out as well: a beat due at 1000 that runs at 2000 gets 3000 as its next due time, which is a full 1000 ms.

A callback can also run when `Now` is still before the due time, because the clock was slightly early, the system time was set back, or a test fires timers by hand without moving its time. In that case `StartNext` falls back to `Start`, so the full period counts from the present, exactly as today. Keeping the old grid would ask for more than one period there, and after a large backward step the timer would stall. A forward step costs at most one shortened wait.

A Period of zero or less needs care too. `Arm` already turns a negative period into 0, and I move that rule into a small helper, `StartDelay`, so that `Fire` applies it as well. With a delay of 0 there is no grid to follow and the division would be by zero, so `StartNext` simply calls `Start`, and the clock is started at 0 as it is now.

`Arm` makes a new clock when the services instance has changed, and `Fire` has to respect that. If the current services are still the ones in `clockServices_`, it continues the schedule on the existing clock. Otherwise it calls `Arm`, which builds a clock on the new services and starts a fresh schedule, because a due time read from one time source means nothing to another. In both cases `armed_` becomes true before the clock starts, and the rearming still comes before `Action` is raised.

`SetPeriod` keeps storing the value and nothing more. The effect of a change in mid-countdown deserves a comment, though, because the next beat is now measured from the scheduled one. If the Period goes from 1000 to 400 while the first countdown runs, that beat stays at 1000 and the following one is due at 1400. The comment at the top of the file should also say that the repeating mode keeps to a schedule.

Tests should drive this through fake services whose time and timers they control. The cases worth pinning are a start of 970 after a beat 30 ms late, a start of 500 after one 2500 ms late, and a full 1000 after an on-time or early beat. The main program uses mode 1 for `timerMain`, which passes through `Start` with an unchanged delay. The framework's tests that put a timer in mode 2 with periods of 5 and 100 probably count callbacks instead of measuring gaps, but that is worth checking.

@@ -2,10 +2,15 @@
  * Control keeps its own geometry, visibility and enabled state, and pushes each change to its
  * view's widget only once a view exists, counting every push. Attaching to a window whose client
  * widget exists calls CreateView and pushes all three at once. Timer arms a clock made by the
- * current services and raises Action once or repeatedly by mode. ContextualMenu collects rows and
- * raises Action with the caption the pop-up returns.
+ * current services and raises Action once or repeatedly by mode; when repeating it keeps to the
+ * schedule begun at arming, so that a late callback does not delay all the later ones.
+ * ContextualMenu collects rows and raises Action with the caption the pop-up returns.
  */
 #include "framework/Controls.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "framework/Internal.h"
 #include "framework/Runtime.h"
@@ -125,9 +130,61 @@
 
 // ---- Timer
 
+namespace {
+
+// Wraps a clock made by the services and remembers when it is due, which lets a repeating timer
+// keep to its schedule. It is single-shot like the clock inside it: one start, one firing.
+class PacedClock final : public ServiceTimer {
+ public:
+  explicit PacedClock(std::unique_ptr<ServiceTimer> clock) : clock_(std::move(clock)) {}
+
+  // Begins a schedule: its first beat is due ms from now.
+  void Start(int ms) override {
+    due_ = Services::Current().Now() + std::chrono::milliseconds(ms);
+    clock_->Start(ms);
+  }
+
+  // Goes on with the schedule after a beat: the next one is due ms after the last was due, however
+  // late that one came. Beats that are already over are skipped rather than made up for, e.g. with
+  // 1000 ms a beat due at 1000 that comes at 3500 is followed by the one at 4000.
+  void StartNext(int ms) {
+    const auto now = Services::Current().Now();
+    // Without a period there is no schedule to keep. A beat ahead of its time, as after the system
+    // time was set back, begins a new schedule; the old one could ask for more than a period.
+    if (ms == 0 || now < due_) {
+      Start(ms);
+      return;
+    }
+    const std::chrono::milliseconds period(ms);
+    const auto missed = (now - due_) / period;
+    due_ += (missed + 1) * period;
+    // More than nothing and at most one period. Rounded up, so that the clock never aims at a
+    // moment before the beat.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    clock_->Start(static_cast<int>(wait.count()));
+  }
+
+  void Stop() override { clock_->Stop(); }
+
+ private:
+  std::unique_ptr<ServiceTimer> clock_;
+  // When the latest start is to fire, by the time of the services.
+  std::chrono::system_clock::time_point due_;
+};
+
+// What a clock is started with for a period: a negative one counts as 0, e.g. -5 gives 0.
+int StartDelay(int32_t period) { return period < 0 ? 0 : period; }
+
+}  // namespace
+
 Timer::~Timer() { Disarm(); }
 
-void Timer::SetPeriod(int32_t ms) { period_ = ms; }
+void Timer::SetPeriod(int32_t ms) {
+  // A countdown that is running keeps its length. In mode 2 the beat after it is the first one
+  // placed by the new period, e.g. going from 1000 to 400 during the first countdown gives beats
+  // at 1000 and 1400.
+  period_ = ms;
+}
 
 void Timer::SetMode(int32_t mode) {
   mode_ = mode;
@@ -158,14 +215,15 @@
   // pointer, so a destroyed timer is neither kept alive nor fired.
   if (!clock_ || clockServices_ != &services) {
     std::weak_ptr<Timer> weak = std::static_pointer_cast<Timer>(shared_from_this());
-    clock_ = services.NewTimer([weak] {
+    // Always a PacedClock: Fire relies on it.
+    clock_ = std::make_unique<PacedClock>(services.NewTimer([weak] {
       if (auto timer = weak.lock()) timer->Fire();
-    });
+    }));
     clockServices_ = &services;
   }
   armed_ = true;
-  // A negative period starts the clock at 0, e.g. -5 gives 0.
-  clock_->Start(period_ < 0 ? 0 : period_);
+  // Arming begins a new schedule, counted from now.
+  clock_->Start(StartDelay(period_));
 }
 
 void Timer::Disarm() {
@@ -181,7 +239,15 @@
   if (mode_ == 1) {
     mode_ = 0;
   } else if (mode_ == 2) {
-    Arm();
+    if (clockServices_ == &Services::Current()) {
+      // The next beat is counted from when this one was due, not from when it came.
+      armed_ = true;
+      static_cast<PacedClock&>(*clock_).StartNext(StartDelay(period_));
+    } else {
+      // The due time was read from other services and means nothing to the current ones, so the
+      // schedule begins anew on a clock of theirs.
+      Arm();
+    }
   } else {
     return;
   }
